The datastore session tests mostly stop once something has gone wrong. A calendar the PC does not serve keeps its waiting change, a suspended session is resumed as a slow sync, and five kinds of failed session leave an error text. None of these tests checks that the following session works normally. That is what a phone user depends on, because a failure that leaves anchors or stores out of step shows only later. Please cover the session that follows in each of these situations, with real changes to carry, and keep the existing checks.

The tests here are good at describing the moment a session goes wrong, but they say little about what it leaves behind. For the calendar that is not served, the last checks are that `PendingChanges()` is 1, that its `lastAnchor` is empty and that the notes have an anchor. These checks imply a promise: the change waits so that a later session can take it. No later session runs, so the promise itself is untested.

The suspended session goes one step further, because the resuming session runs and must bring each datastore to 12 items. It ends there, though. A resume that delivers the items but leaves the two anchors different would still satisfy those checks, and the phone would then fall back to a slow sync the next time. A third session can tell these two outcomes apart.

The `kEndings` table has the widest gap. Each entry holds a `name`, a `set` function that creates the fault, and the `words` expected in the error text. Nothing in an entry says how the fault goes away, so a test driven by the table has no way to continue after the failure. The faults stay set across sessions in the simulated phone, so a second session without a repair step would simply meet the same fault again.

I therefore give `Ending` a second function, `mend`, with the same signature as `set`. Resetting all of the phone's faults in the test body looks shorter, but it covers only three of the five entries. `ChangeNeverFindsRoom` depends on the message size and `NoDatastoreServed` on the `served` flags, and neither of those is a phone fault. Keeping the repair beside the cause also means that a new entry has to state both.

The check itself goes into a separate parameterised test over the same table, and `FailureIsToldInWords` keeps its name and its checks. If recovery breaks, the failing test name then says so directly, instead of looking like a problem with an error text. The cost is that each failure is produced twice, which I accept for the clearer result.

The order of steps matters in the new test. I add the items after the failed session and not before it. If the PC had already sent an item when the client went silent, the phone might hold a copy whose Map never arrived, and the outcome would then depend on how a slow sync matches duplicates. That is a different question. With one new item on each side added afterwards, the expected result is the same whether the session turns out two-way or slow, so I do not assert the mode there.

Take `ClientGoesSilent` as an example. Today `silentFromReceive` is 3, the session returns 0, the error text is checked and the test is over. In the new test the same failure comes first, then `mend` sets `silentFromReceive` to 0, and each datastore gets one item on the PC and one on the phone. The next session must return 1 and complete without problems. Both sides must then hold the same items, and the PC must hold its own new item exactly once.

`ChangeNeverFindsRoom` needs a little more thought, because its large card stays in the PC's contacts. Its text is more than 9000 characters long, so repairing the cause means giving the phone a larger message size, not removing the card. I use 16384, which is the size the simulated phone announces by default. Leaving the card in place is useful, since the convergence check then also requires it to reach the phone in the next session. The item added later simply travels beside it.

For the calendar, I set `served` back to true and run a second session. The calendar has no anchor yet, so it must be a slow sync, while the contacts and the notes already completed one session and must not be. The PC's calendar starts empty and must end with exactly the one phone event. The `calendar` reference still points at the live datastore, so the pending count that was 1 is 0 after the second session, and the anchor that was empty is set. I also expect the list of unserved datastores to be empty, because the phone clears its log when a session begins.

For the suspended case, I add one more item on each side after the resumed session and sync again. The 12 items in each datastore become 14, `PcMode` must be 200 and `SlowSync` must be false. The phone's first message must no longer contain `<Data>225</Data>`, because there is nothing left to resume. A resume that lost an anchor would probably still reach 14 items through another slow sync, so the mode checks are the ones that would expose it.

The fixture already does what these cases need. It keeps each PC store between sessions and takes an agent's store back only after a good session, so a failed one leaves the PC's copy as it was. Because of that, I do not add a check that the PC store is unchanged after a failure. It would test the fixture and not the session server.

The comments need to follow the tests. The opening description currently ends with the other datastores going on, and the comments above the suspended session and the table stop at the resume and at the error text. Each of them now also mentions the session that follows. The change is limited to tests, so the behaviour of the session server stays as it is. I expect the new checks to hold with the present server, because they ask for the same convergence that the successful sessions are already held to.

@@ -3,7 +3,8 @@
 // slow sync, then changes on both sides, every datastore ending with the same
 // items on both sides; the PC's package spans several messages of the phone's
 // small size; a datastore the PC does not serve is answered 404 and the others
-// go on.
+// go on, and it catches up once it is served; after a session that ended badly
+// the next one brings both sides in step.
 #include <gtest/gtest.h>
 
 #include "server/phone_datastores.h"
@@ -85,6 +86,21 @@
     EXPECT_EQ(calendar.PendingChanges(), 1u);
     EXPECT_TRUE(calendar.lastAnchor.empty());
     EXPECT_FALSE(phone.FindDatastore("./notes")->lastAnchor.empty());
+
+    // Once the PC serves the calendar, the waiting event goes over in a slow
+    // sync of the calendar alone; the others go on from their anchors.
+    sides[1].served = true;
+    ASSERT_EQ(Session(), 1);
+    EXPECT_TRUE(phone.SessionComplete());
+    ExpectNoProblems();
+    ExpectConverged();
+    ExpectStatusesPerDatastore();
+    EXPECT_TRUE(phone.Log().unserved.empty());
+    EXPECT_TRUE(phone.SlowSync("./calendar"));
+    EXPECT_FALSE(phone.SlowSync("./contacts"));
+    EXPECT_FALSE(phone.SlowSync("./notes"));
+    EXPECT_EQ(PcItems(1), syncml::test::ItemTexts{Item("phone event", 1)});
+    EXPECT_FALSE(calendar.lastAnchor.empty());
 }
 
 }  // namespace
@@ -93,7 +109,8 @@
 
 // The phone suspends its session mid-way (Alert 224 instead of its next Sync
 // message); its next session asks to resume (Alert 225), which the PC answers
-// with 508 and a slow sync, and both sides end in step.
+// with 508 and a slow sync, and both sides end in step; the session after that
+// is an ordinary two-way one.
 TEST_F(DsSessionPhone, SuspendedSessionIsResumedAsASlowSync) {
     phone.Config().maxMsgSize = 2000;
     for (std::size_t i = 0; i < sides.size(); ++i) {
@@ -141,6 +158,21 @@
         EXPECT_EQ(PcItems(static_cast<std::size_t>(&s - sides.data())).size(), 12u) << s.uri;
     }
     EXPECT_NE(phone.Log().messages.front().xml.find("<Data>225</Data>"), std::string::npos);
+
+    // The resumed session left the anchors in step: only the new changes travel.
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        Pc(i).AddItem(CxString(Item("pc item of " + sides[i].uri, 6)));
+        phone.FindDatastore(sides[i].uri)->Add(Item("phone item of " + sides[i].uri, 6));
+    }
+    ASSERT_EQ(Session(), 1);
+    ExpectNoProblems();
+    ExpectConverged();
+    EXPECT_EQ(phone.Log().messages.front().xml.find("<Data>225</Data>"), std::string::npos);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        EXPECT_FALSE(phone.SlowSync(sides[i].uri)) << sides[i].uri;
+        EXPECT_EQ(phone.PcMode(sides[i].uri), 200) << sides[i].uri;
+        EXPECT_EQ(PcItems(i).size(), 14u) << sides[i].uri;
+    }
 }
 
 }  // namespace
@@ -237,29 +269,40 @@
 // Every way a session of several datastores ends badly leaves its reason in
 // words: the client going silent, a message that is no SyncML, the host's
 // abort, a round trip that never gets on, no datastore served. None reads as
-// the misleading "refused a command (last status 200)".
+// the misleading "refused a command (last status 200)". Once the cause is gone,
+// the next session syncs every datastore.
 struct Ending {
     const char* name;
+    using Step = std::function<void(syncml::sim::SimulatedPhone&, std::vector<syncml::test::Side>&, CSyncMLDB_CT&)>;
     // Sets the fault up: the phone, the datastores, the PC's contacts.
-    std::function<void(syncml::sim::SimulatedPhone&, std::vector<syncml::test::Side>&, CSyncMLDB_CT&)> set;
+    Step set;
+    // Takes the cause away again; what the stores hold stays.
+    Step mend;
     std::vector<std::string> words;  // each appears in the session's error text
 };
 
 const Ending kEndings[] = {
     {"ClientGoesSilent", [](auto& phone, auto&, auto&) { phone.Faults().silentFromReceive = 3; },
+     [](auto& phone, auto&, auto&) { phone.Faults().silentFromReceive = 0; },
      {"the client's next message", "no message arrived"}},
     {"GarbageMessage", [](auto& phone, auto&, auto&) { phone.Faults().garbageAtMessage = 2; },
+     [](auto& phone, auto&, auto&) { phone.Faults().garbageAtMessage = 0; },
      {"the client's next message", "malformed input at byte", "not usable SyncML"}},
-    {"HostAborts", [](auto& phone, auto&, auto&) { phone.Faults().abortFromPoll = 1; }, {"stopped by the host"}},
+    {"HostAborts", [](auto& phone, auto&, auto&) { phone.Faults().abortFromPoll = 1; },
+     [](auto& phone, auto&, auto&) { phone.Faults().abortFromPoll = 0; }, {"stopped by the host"}},
     {"ChangeNeverFindsRoom",
      [](auto&, auto&, CSyncMLDB_CT& contacts) {
          contacts.AddItem(CxString(Item("large card", 1) + std::string(9000, 'z')));
      },
+     [](auto& phone, auto&, auto&) { phone.Config().maxMsgSize = 16384; },  // the large card now goes over
      {"rounds in a row", "waited on each other"}},
     {"NoDatastoreServed",
      [](auto&, auto& sides, auto&) {
          for (auto& side : sides) side.served = false;
      },
+     [](auto&, auto& sides, auto&) {
+         for (auto& side : sides) side.served = true;
+     },
      {"none of the client's datastores is served", "no datastore to synchronise"}},
 };
 
@@ -274,6 +317,25 @@
     EXPECT_EQ(lastError.find("last status"), std::string::npos) << lastError;
 }
 
+TEST_P(DsSessionEnding, NextSessionSyncsOnceTheCauseIsGone) {
+    GetParam().set(phone, sides, Pc(0));
+    ASSERT_EQ(Session(false), 0);
+
+    GetParam().mend(phone, sides, Pc(0));
+    // Changes made after the failure, so that the next session has something to carry.
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        Pc(i).AddItem(CxString(Item("pc item of " + sides[i].uri, 1)));
+        phone.FindDatastore(sides[i].uri)->Add(Item("phone item of " + sides[i].uri, 2));
+    }
+    ASSERT_EQ(Session(), 1);
+    EXPECT_TRUE(phone.SessionComplete());
+    ExpectNoProblems();
+    ExpectConverged();
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        EXPECT_EQ(PcItems(i).count(Item("pc item of " + sides[i].uri, 1)), 1u) << sides[i].uri;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, DsSessionEnding, testing::ValuesIn(kEndings),
                          [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
